Loading a PSF font that has a Unicode table does far more work than its result needs. The font ends up as 256 glyphs, yet both table readers store every code point outside a sequence, including characters that code page 437 lacks and repeats that a lower-numbered glyph has already won. Each stored code point then costs a tree insertion when the glyphs are chosen. Make the work after decoding depend on the characters the code page needs, and stop reading once they are all found. Every byte must still show the same glyph as today.

The slow part of loading is the way the Unicode table travels through the code. psf1Table and psf2Table push every code point that is not part of a sequence into the vector of its glyph. takeGlyphs then walks all those vectors and calls byCodePoint.emplace for each entry. Only after that does it look up the characters of the 256 byte values. The number of stored entries therefore follows the size of the file's table, although at most 256 answers are ever read from the map.

Two sorts of entry are wasted. The first is a character that no byte shows as: nobody looks it up, but it still takes a place in a vector and a node in the std::map. The second is a repeat. emplace keeps the first entry, so a character that a lower-numbered glyph already lists cannot change the result, but it is still stored and still searched for in the tree. Fonts made for the Linux console probably contain plenty of both, since they often cover several scripts.

The readers go through the glyphs in ascending order, so they can settle both cases on the spot. The first glyph that lists a character is the one that wins, and no later entry can alter that. I give each reader a sorted list of the characters that still lack a glyph. When a code point arrives, a binary search finds it in that list or shows that it is not there. If it is there, it is erased from the list and stored for the glyph; otherwise it is dropped. The list holds at most 255 characters, so the search needs no more than eight ordering comparisons and allocates nothing.

Erasing also tells the reader when it can stop. Once the list is empty, every remaining entry would lose anyway, so the loop over glyphs can end there. I test this only between glyphs, because finishing the current glyph's list is harmless and the inner loops stay as they are. The early stop is a bonus and not a guarantee: a font that lacks even one of the characters is still decoded to the end of its table. In that case the gain comes from the entries that are no longer stored.

Take a PSF2 table in which glyph 1 lists U+2500, glyph 5 lists U+0416 and glyph 9 lists U+2500 again, with the built-in code page. Today three code points are stored in three vectors, and emplace runs three times. The map ends with U+2500 at glyph 1 and U+0416 at glyph 5, and byte 0xC4 gets glyph 1. With the list of unclaimed characters, the first U+2500 is taken, U+0416 is not found, and the second U+2500 is not found because it has been erased. One pair, U+2500 with glyph 1, reaches the choice of glyphs, and byte 0xC4 still gets glyph 1.

Sequences need care. A character inside a sequence must not claim anything, or it would take the character away from a later glyph that lists it properly. The sequence flag therefore has to be tested before the claim, and && guarantees that order in both readers. If 'A' occurs only in a sequence of some other glyph, it stays unclaimed, and byte 0x41 falls back to glyph 0x41 as it does now.

The code page map is read at run time, so I make no assumption that its characters are distinct. If two bytes show as the same character, the list holds it once, and the lookup per byte in takeGlyphs finds the same glyph for both. Byte 0 is left out of the list because its glyph is blank whatever the table says. The loop in takeGlyphs can then start at 1, and the bits of byte 0 keep the zeros from assign, just as the present continue leaves them.

In takeGlyphs the std::map is no longer worth its separate nodes. A vector of character and glyph pairs, sorted once, does the same job with contiguous storage. Pairs compare by character first and by glyph second, so lower_bound with glyph 0 lands on the lowest-numbered glyph for a character. That keeps the rule of the present emplace inside the function itself, even if it were handed a table with repeats. The match has to be confirmed by comparing the character, since lower_bound also returns the next larger one.

I considered a std::unordered_map in place of the std::map, but it would still hold an entry for each distinct character in the file, including those that no byte needs. Passing a flat array of 256 glyph numbers to takeGlyphs would be leaner still, but its parameter type is declared in the header, which I want to leave alone. The outer vector with one element per glyph therefore remains, though most of its inner vectors can now stay empty and allocate nothing.

Callers should notice no difference in results or messages. The existing tests already cover a character stored under another glyph, the sequence case and the blank byte 0. A further test could list one character in two glyphs and expect the lower one, and put a character foreign to the code page in between. Another could claim all the needed characters early and follow them with further entries, to show that stopping early picks the same glyphs.

@@ -5,7 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "kit/display/CodePage437.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Loads a bitmap font in stages: readAll() fetches the bytes, parse() recognises the header by its
-// magic bytes and checks the sizes, a table reader collects the code points of each glyph, and
+// magic bytes and checks the sizes, a table reader finds the first glyph for each character, and
 // takeGlyphs() copies one glyph per byte value into bits_. glyph() and pixel() compute their
 // offsets from width_ and height_, so these must agree with the layout of bits_. A width_ of 0
 // marks an empty font, the state in which a failed parse() leaves the object.
@@ -27,13 +27,43 @@
 constexpr std::uint32_t kMaxGlyphSide = 64;
 constexpr std::uint32_t kMaxGlyphs = 65536;
 
+// The characters of the code page that no glyph has claimed yet. The table readers go through the
+// glyphs in ascending order and keep only successful claims, so the lowest-numbered glyph wins and
+// characters that no byte shows as are never stored.
+class UnclaimedCharacters {
+ public:
+  // Byte 0 is left out, since it shows blank whatever the table says.
+  UnclaimedCharacters() {
+    characters_.reserve(255);
+    for (int ch = 1; ch < 256; ++ch)
+      characters_.push_back(CodePage437::toUnicode(static_cast<unsigned char>(ch)));
+    std::sort(characters_.begin(), characters_.end());
+    // Bytes that show as the same character share one claim.
+    characters_.erase(std::unique(characters_.begin(), characters_.end()), characters_.end());
+  }
+
+  // True for the first claim on a character of the code page, false for any other code point.
+  bool claim(char32_t cp) {
+    auto found = std::lower_bound(characters_.begin(), characters_.end(), cp);
+    if (found == characters_.end() || *found != cp) return false;
+    characters_.erase(found);
+    return true;
+  }
+
+  bool empty() const { return characters_.empty(); }
+
+ private:
+  std::vector<char32_t> characters_;  // sorted
+};
+
 // PSF1's table: per glyph 16-bit code points up to 0xFFFF, sequences after 0xFFFE skipped.
 std::vector<std::vector<char32_t>> psf1Table(const std::vector<std::uint8_t>& b, size_t at,
                                              size_t glyphs) {
   std::vector<std::vector<char32_t>> table(glyphs);
+  UnclaimedCharacters unclaimed;
   // Each value needs two bytes. A table that ends early leaves the remaining glyphs without code
-  // points, which is not an error.
-  for (size_t g = 0; g < glyphs && at + 1 < b.size(); ++g) {
+  // points, which is not an error. Once every character is claimed the rest cannot matter.
+  for (size_t g = 0; g < glyphs && at + 1 < b.size() && !unclaimed.empty(); ++g) {
     bool sequence = false;
     while (at + 1 < b.size()) {
       unsigned value = getLe16(&b[at]);
@@ -41,7 +71,7 @@
       if (value == 0xFFFF) break;
       if (value == 0xFFFE)
         sequence = true;
-      else if (!sequence)
+      else if (!sequence && unclaimed.claim(value))
         table[g].push_back(value);
     }
   }
@@ -72,7 +102,8 @@
 std::vector<std::vector<char32_t>> psf2Table(const std::vector<std::uint8_t>& b, size_t at,
                                              size_t glyphs) {
   std::vector<std::vector<char32_t>> table(glyphs);
-  for (size_t g = 0; g < glyphs && at < b.size(); ++g) {
+  UnclaimedCharacters unclaimed;
+  for (size_t g = 0; g < glyphs && at < b.size() && !unclaimed.empty(); ++g) {
     bool sequence = false;
     while (at < b.size()) {
       // Neither 0xFF nor 0xFE occurs in UTF-8, so both can be tested before decoding.
@@ -93,7 +124,7 @@
         ++at;
         continue;
       }
-      if (!sequence) table[g].push_back(cp);
+      if (!sequence && unclaimed.claim(cp)) table[g].push_back(cp);
       at += used;
     }
   }
@@ -186,20 +217,21 @@
     error = "fewer than 256 glyphs";
     return false;
   }
-  std::map<char32_t, size_t> byCodePoint;
-  // emplace keeps the first entry, so when several glyphs claim a character the lowest-numbered
-  // one wins.
+  std::vector<std::pair<char32_t, size_t>> claims;
   for (size_t g = 0; g < unicode.size(); ++g)
-    for (char32_t cp : unicode[g]) byCodePoint.emplace(cp, g);
+    for (char32_t cp : unicode[g]) claims.emplace_back(cp, g);
+  // Pairs sort by character and then by glyph, so when several glyphs claim a character the search
+  // below finds the lowest-numbered one.
+  std::sort(claims.begin(), claims.end());
   bits_.assign(256 * glyphBytes, 0);
-  for (int ch = 0; ch < 256; ++ch) {
+  // Byte 0 shows blank: its bits keep the zeros from assign().
+  for (int ch = 1; ch < 256; ++ch) {
     // Without a table, or for a character the table lacks, the font is taken as in PC order.
     size_t source = static_cast<size_t>(ch);
-    auto found = byCodePoint.find(CodePage437::toUnicode(static_cast<unsigned char>(ch)));
+    char32_t cp = CodePage437::toUnicode(static_cast<unsigned char>(ch));
+    auto found = std::lower_bound(claims.begin(), claims.end(), std::make_pair(cp, size_t{0}));
     // Either choice stays below count: ch is under 256, and the table has one entry per glyph.
-    if (found != byCodePoint.end()) source = found->second;
-    // Its bits keep the zeros from assign().
-    if (ch == 0) continue;  // byte 0 shows blank
+    if (found != claims.end() && found->first == cp) source = found->second;
     std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(offset + source * glyphBytes), glyphBytes,
                 bits_.begin() + static_cast<std::ptrdiff_t>(ch * glyphBytes));
   }
